When the Differences panel is refreshed, the selection stays on a row number instead of on the difference the user selected. If a difference higher up the list has gone, or a new one has appeared there, a neighbouring setting is selected without notice, and Enter then goes to the wrong one. If the selected row was near the end and the list got shorter, no row is selected again. After a refresh, the same setting or switch should stay selected. If it no longer differs, the nearest remaining difference should be selected, so the user can work down the list without losing their place.

`Show` refills the whole table each time it is called. Before refilling, it stores `list->currentRow()` in `current`, and afterwards it calls `setCurrentCell(current, 0)` if that number is still below `rowCount()`. The selection is therefore tied to a position. The comment speaks of keeping the selection on the same row, but the same row number holds the same difference only if nothing above it has changed.

That is a poor assumption for this panel. The window calls `Show` with a fresh comparison, probably after each edit made while a comparison is on, and the purpose of the list is to be worked through until it is empty. Each setting that stops differing moves every later row up by one. A page rule that changes a second setting can also insert or remove a row somewhere else.

Take a list of four settings A, B, C and D with C selected, so `current` is 2. If A stops differing, the new list is B, C, D. The present condition asks whether 2 is below 3, which it is, so row 2 is selected, and that is now D. Pressing Enter then runs the `itemActivated` handler on D's row and emits `SettingChosen` with D's page, sub-page and control. With the new lines, the keys before the refill are A, B, C, D and the keys after it are B, C, D. C is found at row 1, so row 1 is selected.

The other failure is at the end of the list. With three rows and the last one selected, `current` is 2. If any one row goes, `rowCount()` is 2, the condition is false, and `Show` selects nothing itself. Whatever the table does with its current index while it shrinks is left to Qt. This happens even if the selected difference is still there, one row higher.

The cure is to recognise a row by what it stands for. A setting already has a suitable name: `Setting` has a `key`, and its header describes keys as the public names of the settings. A switch row has only its number, so I give it the key "switch 14" for switch 14. Setting keys are words joined by hyphens and dots, so a key containing a blank cannot be mistaken for one of them. The two kinds of row can then share one lookup.

I considered matching on the page and control name already stored on column 0, but that would leave switch rows without an identity and need a second path for them. Matching on the displayed text is worse: two settings can share a caption, and the value columns are exactly what an edit changes. Keeping the keys in a member would work, but it would change the class declaration for something the table items can carry themselves. So the key goes into one more item role on column 0.

With four roles in use, bare offsets from `Qt::UserRole` become easy to confuse, so I name them in a small enum. `PageRole` starts at `Qt::UserRole`, and the sub-page and control roles follow it, so the stored numbers stay the same for any code that reads the items through `List()`. The handler must still ignore switch rows. It tests whether the page value is valid, and a switch row sets only `KeyRole`, so that test keeps working. The comment there says switch rows carry no data, which stops being true, so it has to say that they carry no target.

If the selected difference itself has gone, I look at the rows that stood below it, nearest first, and then at those above it. In the common case, where only the selected row disappears, the row that follows it gets selected, which is the same row number the present code picks. If B in A, B, C stops differing, row 1 is C under both. The two differ when other rows vanish as well: if A and B both go, the present lines test 1 against a row count of 1 and select nothing, while the search finds C at row 0.

If no old difference is left but the new list has rows, as can happen when the other file is replaced, I keep the old row number and limit it to the last row. With no selection beforehand, `current` is -1, and the search must return -1 at once, because it would otherwise index the old keys with it. An empty new list also gives -1, since the limit is then the count minus one. A single check for a non-negative result therefore covers both cases before `setCurrentCell` is called.

The old keys must be read before `setRowCount`, because shrinking the table discards items. The new keys can be read once both loops have filled the rows. Every row is filled through `put`, so its first item always exists by then. Each lookup is a linear search through the key list, which is cheap next to creating the items of every row and fitting the columns.

A test should select a row in the middle, refresh with an earlier difference gone, and check that the same setting is current and that activating it emits its own page and control. It should do the same with a difference inserted above, and with a switch row selected. Further cases are the last row vanishing, which should select the one before it, a refresh to an empty list, and a first `Show` with nothing selected, which should leave nothing selected. Activating a switch row must still emit nothing.

@@ -12,6 +12,49 @@
 #include <QVBoxLayout>
 
 namespace swted {
+
+namespace {
+
+// What column 0 of a row carries: the page, sub-page and control of a setting row (unset on a switch
+// row), and the key that names the difference from one refresh to the next.
+enum RowRole { PageRole = Qt::UserRole, SubPageRole, ControlRole, KeyRole };
+
+// Example: "switch 14". The blank keeps it apart from the key of a setting, which has none.
+QString SwitchRowKey(int switchNumber)
+{
+    return QStringLiteral("switch %1").arg(switchNumber);
+}
+
+// The keys of the rows, from the top.
+QStringList RowKeys(const QTableWidget &table)
+{
+    QStringList keys;
+    for (int row = 0; row < table.rowCount(); ++row)
+        keys.append(table.item(row, 0)->data(KeyRole).toString());
+    return keys;
+}
+
+// The row to select after a refresh: the difference that was current, else the nearest one below it
+// that is still listed, else the nearest one above it. When none is left, the same row number, or
+// the last row of a shorter list. -1 for no row.
+int RowToSelect(const QStringList &before, int current, const QStringList &after)
+{
+    if (current < 0)
+        return -1;
+    for (int row = current; row < before.size(); ++row) {
+        const int found = int(after.indexOf(before[row]));
+        if (found >= 0)
+            return found;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        const int found = int(after.indexOf(before[row]));
+        if (found >= 0)
+            return found;
+    }
+    return qMin(current, int(after.size()) - 1);
+}
+
+} // namespace
 
 DifferencesPanel::DifferencesPanel(QWidget *parent) : QDockWidget(QStringLiteral("Differences"), parent)
 {
@@ -45,21 +88,23 @@
     buttons->addWidget(takeAll);
     layout->addLayout(buttons);
     setWidget(body);
-    // The target is stored on column 0 of setting rows only; switch rows carry no data, so
-    // activating them emits nothing.
+    // The target is stored on column 0 of setting rows only; switch rows carry a key but no target,
+    // so activating them emits nothing.
     connect(list, &QTableWidget::itemActivated, this, [this](QTableWidgetItem *item) {
         const QTableWidgetItem *first = list->item(item->row(), 0);
-        if (first && first->data(Qt::UserRole).isValid())
-            emit SettingChosen(first->data(Qt::UserRole).toInt(), first->data(Qt::UserRole + 1).toInt(),
-                               first->data(Qt::UserRole + 2).toString());
+        if (first && first->data(PageRole).isValid())
+            emit SettingChosen(first->data(PageRole).toInt(), first->data(SubPageRole).toInt(),
+                               first->data(ControlRole).toString());
     });
     connect(takeAll, &QPushButton::clicked, this, &DifferencesPanel::TakeAllAsked);
 }
 
 void DifferencesPanel::Show(const QString &otherName, const Comparison &comparison)
 {
-    // Remembered so that a refresh keeps the selection on the same row when that row still exists.
+    // Remembered with the keys of the rows, so that a refresh keeps the selection on the same
+    // difference wherever it now stands.
     const int current = list->currentRow();
+    const QStringList before = RowKeys(*list);
     list->setHorizontalHeaderLabels({QStringLiteral("Page"), QStringLiteral("Panel"), QStringLiteral("Setting"),
                                      QStringLiteral("This file"), otherName});
     // Sized up front: setting rows first, then switch rows, with row shared by both loops through
@@ -80,24 +125,27 @@
         const QString panel = s.control->panel.startsWith(QLatin1Char('~')) ? QString() : CaptionAsShown(s.control->panel).simplified();
         put({CaptionAsShown(s.description->tabCaption), panel, SettingCaption(s), d.here, d.other});
         QTableWidgetItem *first = list->item(row, 0);
-        // UserRole to UserRole + 2 hold page, sub-page and control name, read back by the
-        // itemActivated handler.
-        first->setData(Qt::UserRole, s.page);
-        first->setData(Qt::UserRole + 1, s.control->subPage);
-        first->setData(Qt::UserRole + 2, s.control->name);
+        // Page, sub-page and control name are read back by the itemActivated handler, the key by
+        // the next refresh.
+        first->setData(PageRole, s.page);
+        first->setData(SubPageRole, s.control->subPage);
+        first->setData(ControlRole, s.control->name);
+        first->setData(KeyRole, s.key);
         ++row;
     }
     for (const SwitchDifference &d : comparison.switches) {
         put({QString(), QString(), QStringLiteral("Switch %1 (no page edits it)").arg(d.switchNumber), QString::number(d.here),
              QString::number(d.other)});
+        list->item(row, 0)->setData(KeyRole, SwitchRowKey(d.switchNumber));
         ++row;
     }
     list->resizeColumnsToContents();
     // The first four columns are fitted and then capped at 260 pixels; the last one stretches.
     for (int column = 0; column < 4; ++column)
         list->setColumnWidth(column, qMin(list->columnWidth(column), 260));
-    if (current >= 0 && current < list->rowCount())
-        list->setCurrentCell(current, 0);
+    const int selected = RowToSelect(before, current, RowKeys(*list));
+    if (selected >= 0)
+        list->setCurrentCell(selected, 0);
     const int n = int(comparison.settings.size() + comparison.switches.size());
     // Example: 0 gives "No differences from OTHER.OPL", 1 gives "1 difference from OTHER.OPL", 3
     // gives "3 differences from OTHER.OPL".
